Two Python threads can call `_replay` at the same time, but the stop request and the library's diagnostic sink exist once per process. A second call takes over the sink and can wipe a Ctrl-C meant for the first, and whichever ends first takes the sink away from the other. One replay should run at a time. A call from another thread waits its turn and can still be interrupted, and the function's help text says so. A signal handler that starts a replay during its own thread's replay gets a RuntimeError. The process-wide state is also reset when a run fails to start.

`runReplay` touches two things that belong to the process and not to the call. It clears the stop request and installs a diagnostic sink at the start, and after `worker.join()` it resets the sink and clears the stop request again. That is correct as long as one call is active. The calling thread releases the GIL while it waits, however, so another Python thread is free to enter `_replay` in the middle of a run.

Suppose thread A is replaying and thread B calls `_replay`. B's `setDiagnosticSink` replaces A's sink, so if the library now writes "Bind: x" on behalf of A, the line lands in B's `library` string and comes back in B's errors. If A then finishes first, its `setDiagnosticSink({})` removes B's sink, and B's remaining diagnostic lines go to standard output or standard error. A's report lacks a line, B's report has one that is not its own, and some lines reach neither report.

The stop request is worse, because it concerns control and not only text. If A runs on the main thread and Ctrl-C has just set the request, B's opening `clear_stop_request()` can erase it before A's replay polls it. A's caller then waits for a replay that was never told to stop. In the other order, when B is already running, the single flag is seen by both replays, so B probably stops although nobody interrupted it. The declaration of `clear_stop_request` says to call it only while no loop polls for a stop, and an overlapping call breaks that rule.

I considered giving each run its own sink and sharing the stop flag by counting the active runs. The sink receives only the stream and the text of a line, with nothing that says which run it belongs to, so the lines of two runs could not be separated. The stop request has the same limit, since `request_stop` takes a signal and no run. With these interfaces, two simultaneous runs cannot be kept apart from this side, so one at a time is the honest rule.

The remaining choice is between refusing the second call and letting it wait. Refusing would turn a program that works today, perhaps with a little mixed-up text, into one that raises. Waiting keeps such a program working and gives each call its own complete report. The price is that two replays started from two threads no longer overlap in time. A program that wants several units to play together can pass them to a single call, because the binding already takes lists of recordings, maps, units and datas.

The wait must not freeze the interpreter. `ReplayTurn` therefore releases the GIL around `try_lock_for` with a limit of 100 milliseconds, and between tries it calls `PyErr_CheckSignals`. If a handler raises, the constructor throws `py::error_already_set` before it owns the mutex, so nothing needs to be undone. It does not call `request_stop`, so a Ctrl-C in a waiting call ends that call and leaves the other thread's replay alone.

Lock order deserves a check, because two locks are now involved. A thread can hold the turn while it waits to get the GIL back, either on leaving `tryTake` or during its run. That would deadlock only if another thread blocked on the turn while holding the GIL, and `tryTake` is the one place that waits for the mutex, always with the GIL released. The destructor only unlocks, which does not block.

One caller would wait forever: a Python signal handler that runs on the thread of an active replay and itself calls `_replay`. The outer replay cannot finish until the handler returns, and locking a `std::timed_mutex` again from its owner thread is undefined behaviour anyway. A `thread_local` flag detects this case, and the constructor throws `std::runtime_error`, which pybind11 turns into a RuntimeError. Today the nested call would clear the outer run's stop request and take its sink, so an explicit error is the better result.

A handler that runs while its thread is still waiting for the turn is different. The flag is not set yet, so a nested call simply joins the wait, runs when the turn is free and gives it back. The outer call then goes on trying. I see no reason to refuse that.

There is a second weakness in the same lines. The sink is installed well before the join, and the reset is an ordinary statement after it. If starting the worker throws, as `std::thread` does when the system has no thread to give, the function leaves with its sink still installed. Later library lines would then pile up in a string that nobody reads. Moving the setup and the reset into the constructor and destructor of `RunState` makes the reset happen on that path too.

That scope also fixes the order of events at the end. The library's text may be read only once no sink call can still be running, and `setDiagnosticSink` promises exactly that when it returns. So `RunState` lives in an inner block around the call to `replayOnWorker`, and `library` is read after the block closes. For the same reason the string no longer needs shared ownership: it is declared outside the block and outlives every call of the sink.

The waiting part becomes `replayOnWorker`, which returns the summary or throws, with an interrupt still taking precedence over the replay's own result. `runReplay` keeps the outline: take the turn, set up the state, run, collect the texts. It fills the `ReplayOutcome` struct declared above it, and the binding builds the tuple from that in the same order: summary, output, errors. `ReplayTurn` is the first local, so it is destroyed last, after the sink and the stop request have been reset.

With the new lines, the example from above gives a different result. B enters while A runs and waits in `ReplayTurn`. The line "Bind: x" is appended to A's `library` and returned at the end of A's errors. When A has reset the sink and released the turn, B takes it, clears the stop request while no replay of this binding polls it, and installs its own sink. If Ctrl-C stopped A, that request is cleared before B starts, so B plays in full. Bad arguments still fail at once, because `makeOptions` is evaluated before `runReplay` is entered and so before any waiting.

Tests should start two replays from two threads and check that both return with a summary and that the library's lines do not appear on standard output. Another should install a signal handler that calls `_replay` during a replay on the main thread and expect the RuntimeError. A third should interrupt a main thread that is waiting for a background replay, then check that the background one still completes. A single call needs no new test beyond those it probably already has, since its tuple is built from the same texts.

@@ -4,7 +4,8 @@
  * report lines going to two streams in memory and the library's diagnostic lines going to a sink
  * set for the run. While it waits with the GIL released, the calling thread runs Python's signal
  * handlers, so a Ctrl-C becomes a stop request. The process-wide stop request and diagnostic sink
- * are cleared before and after each run.
+ * are cleared before and after each run. They exist once per process, so one run at a time uses
+ * them: a call from another Python thread waits until the running replay has ended.
  */
 #include "Replay.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -65,6 +67,68 @@
     char* buffer_ = nullptr;
     size_t size_ = 0;
     std::FILE* file_;
+};
+
+// The turn of one run. The stop request and the diagnostic sink exist once per process, so a call
+// from another Python thread waits here until the running replay has ended.
+class ReplayTurn {
+public:
+    // Called with the GIL held.
+    ReplayTurn()
+    {
+        // A Python signal handler called during this thread's own run would wait for itself.
+        if (heldHere_)
+            throw std::runtime_error("replay: a replay is already running on this thread");
+        // Python's signal handlers run between short waits; a Ctrl-C ends this waiting call and
+        // leaves the other thread's run alone.
+        while (!tryTake()) {
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        }
+        heldHere_ = true;
+    }
+    ~ReplayTurn()
+    {
+        heldHere_ = false;
+        mutex_.unlock();
+    }
+    ReplayTurn(const ReplayTurn&) = delete;
+    ReplayTurn& operator=(const ReplayTurn&) = delete;
+
+private:
+    // Waits with the GIL released, so that the running replay's thread can take it.
+    static bool tryTake()
+    {
+        py::gil_scoped_release release;
+        return mutex_.try_lock_for(std::chrono::milliseconds(100));
+    }
+
+    static inline std::timed_mutex mutex_;
+    static inline thread_local bool heldHere_ = false;
+};
+
+// The process-wide state of one run: no stop request at its start, and the library's diagnostic
+// lines appended to `lines` until its end. Used by the holder of the turn.
+class RunState {
+public:
+    explicit RunState(std::string& lines)
+    {
+        tools::clear_stop_request();
+        // The library's diagnostic lines belong to the report's errors, not to
+        // the test's output.
+        vxqir::setDiagnosticSink([&lines](vxqir::DiagnosticStream, std::string_view line) {
+            lines.append(line);
+            lines.push_back('\n');
+        });
+    }
+    ~RunState()
+    {
+        // Once this returns, no call of the run's sink is running or will start.
+        vxqir::setDiagnosticSink({});
+        tools::clear_stop_request();
+    }
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
 };
 
 replay::ReplayOptions makeOptions(const std::vector<std::string>& recordings, const std::vector<std::string>& maps,
@@ -122,19 +186,10 @@
 // between short waits, runs Python's signal handlers: Ctrl-C asks the replay
 // to stop as the program's SIGINT would, and the KeyboardInterrupt is raised
 // once the replay has ended.
-py::tuple runReplay(const replay::ReplayOptions& options)
-{
-    auto out = std::make_shared<TextSink>();
-    auto err = std::make_shared<TextSink>();
-    auto library = std::make_shared<std::string>();
-    // Clears any stop request left from before, so that the run starts without one.
-    tools::clear_stop_request();
-    // The library's diagnostic lines belong to the report's errors, not to
-    // the test's output.
-    vxqir::setDiagnosticSink([library](vxqir::DiagnosticStream, std::string_view line) {
-        library->append(line);
-        library->push_back('\n');
-    });
+// Returns the summary as JSON text.
+std::string replayOnWorker(const replay::ReplayOptions& options, const std::shared_ptr<TextSink>& out,
+                           const std::shared_ptr<TextSink>& err)
+{
     // options is captured by reference, which holds because this function joins the worker before
     // returning; an exception thrown by the replay is stored in the future.
     std::packaged_task<std::string()> task(
@@ -161,16 +216,30 @@
         }
     }
     worker.join();
-    // The sink and the stop request are reset before any exception leaves, so later library lines
-    // and the next run are not affected.
-    vxqir::setDiagnosticSink({});
-    tools::clear_stop_request();
     // An interrupt takes precedence over the replay's own result or error.
     if (interrupt)
         throw std::move(*interrupt);
-    std::string summary = done.get(); // rethrows what the replay raised
+    return done.get(); // rethrows what the replay raised
+}
+
+// Runs one replay in its turn and returns its texts.
+ReplayOutcome runReplay(const replay::ReplayOptions& options)
+{
+    const ReplayTurn turn;
+    auto out = std::make_shared<TextSink>();
+    auto err = std::make_shared<TextSink>();
+    std::string library;
+    ReplayOutcome outcome;
+    {
+        // The sink and the stop request are reset at the end of this block, on an exception too,
+        // so later library lines and the next run are not affected.
+        const RunState state(library);
+        outcome.summaryJson = replayOnWorker(options, out, err);
+    }
+    outcome.output = out->text();
     // The library's diagnostic lines follow the replay's error text.
-    return py::make_tuple(summary, out->text(), err->text() + *library);
+    outcome.errors = err->text() + library;
+    return outcome;
 }
 
 } // namespace
@@ -181,9 +250,13 @@
         "_replay",
         [](const std::vector<std::string>& recordings, const std::vector<std::string>& maps,
            const std::vector<std::string>& units, const std::vector<std::string>& datas, double rate, double lead,
-           int64_t loops) { return runReplay(makeOptions(recordings, maps, units, datas, rate, lead, loops)); },
+           int64_t loops) {
+            const ReplayOutcome outcome = runReplay(makeOptions(recordings, maps, units, datas, rate, lead, loops));
+            return py::make_tuple(outcome.summaryJson, outcome.output, outcome.errors);
+        },
         "recordings"_a, "maps"_a, "units"_a, "datas"_a, "rate"_a, "lead"_a, "loops"_a,
-        "Runs a replay as qir-replay does; (summary JSON, output, errors). Use qir.replay.");
+        "Runs a replay as qir-replay does; (summary JSON, output, errors). Use qir.replay. "
+        "One replay runs at a time: a call from another thread waits for the running one to end.");
 }
 
 } // namespace qir::python
